Starting a shelf prints how many books it serves, but it does not mention the files it found and could not serve. A damaged book, or one whose BookId another file already has, just makes the number smaller, and whoever starts the shelf has to work out which file is missing and why. At startup, please report on standard error how many files are left out, with the path and the reason for each. Name ten at most and give the number of the rest, so that a large folder does not flood the terminal. Standard output must stay as it is.

The startup code knows more than it says. It walks `books.Books()` with `std::count_if`, counts the entries whose `damaged` string is empty, and prints that number in the line "Serving a shelf of %zu books at http://...". An entry with a non-empty `damaged` is skipped by the count and mentioned nowhere else in this output. Yet `ShelfBook` holds exactly what the person at the terminal needs: `path` says where the file lies, and `damaged` says why it is not served, for instance because it is no book, its signature fails, or another file has its BookId already.

Take a folder with three files, where `/srv/books/guide.exe` has the reason "damaged index". The present lines print "Serving a shelf of 2 books at ..." and leave it at that. Someone who does not remember that there were three files gets no hint at all. With the change, standard error first shows "Not served: 1 file" and then, indented, "/srv/books/guide.exe: damaged index". After that, standard output carries the same "Serving a shelf of 2 books at ..." line as today.

I put the report on standard error and leave the `printf` text alone. A script that starts the shelf may well read standard output to learn the address, particularly when the port was chosen by the system, so an additional line there could break it. `serve::Complain` looks like the obvious helper, but it is meant for a book that cannot be read at all. Without a terminal it can also raise a desktop notification, which would be wrong for a shelf that has started well and merely skips a file. A plain `std::fprintf(stderr, ...)` fits better.

The order of the two outputs matters too. I write the report before the address, so that on a terminal the address and the "Press Ctrl+C to stop." hint remain the last thing shown, instead of being pushed up by up to a dozen lines. It also means that a program which waits for the address line and then acts on it does not find the shelf still busy writing its report. Standard error is not fully buffered, so the report needs no flush of its own.

The number of left-out files can be large. If a folder holds many files that are no books and the shelf lists them as damaged, one line for each would bury everything else. I therefore name ten files at most and close with a line such as "and 15 more" when there are 25. With exactly ten left out, all ten are named and no closing line follows; with eleven, the closing line reads "and 1 more". The heading always gives the full number, so the limit hides no part of the total.

I show `path` and not `name`. A shelf can have several roots, and two of them may hold files of the same name, in which case the name alone would not tell which one to repair. The header says that the path is never shown to clients, and this keeps to it: standard error goes to whoever starts the shelf, not into any HTTP answer.

A file name may contain a line break or another control character, and the report is only easy to read if each file takes one line. So I replace bytes below 0x20 and the byte 0x7f with a question mark, in the path as well as in the reason. The comparison casts to `unsigned char`, because otherwise the bytes of a UTF-8 name, which are 0x80 and above, would be negative where `char` is signed and would be replaced as well. A path such as "a\nb.exe" is shown as "a?b.exe", while accented and CJK names come through unchanged.

The count and the report should rest on the same test of `damaged`. I collect the left-out files once, as pointers to the entries in the shelf's own list, and compute the served number as the size of the list less the number collected. For the three files above that is 3 - 1 = 2, which is what `count_if` gives. The pointers are valid only as long as the list is not rebuilt. Here they are used right away, before the address is even printed, and nothing refreshes the shelf between collecting and reporting. Relying on damaged entries standing last in the list would also work, but a plain loop needs no such assumption.

When every file is served, the report function returns at once and standard error receives nothing from it, so a healthy shelf starts as quietly as before. An empty folder behaves the same way: nothing was left out, and the address line says 0 books. When no file can be served, the report lists the reasons and the address line again says 0 books, which together explain the situation. The shelf still starts, because a damaged file is no startup error today and I see no reason to make it one.

A test should start a shelf with one good and one damaged file and check that standard error has the path and a reason, while standard output still begins with the line for 1 book. A second one should use eleven unserved files to pin down the limit and the "and 1 more" line, and a third should check that a sound shelf reports nothing. It still has to be checked whether some reasons already contain the path; if so, the line would repeat it, which is clumsy but harmless.

@@ -1,5 +1,6 @@
 // Starting the shelf: the address parsed as `--serve` parses it, one
-// listener, loopback Host names only when listening on loopback.
+// listener, loopback Host names only when listening on loopback, and the files
+// left out named to whoever starts it.
 #include "shelf/RunShelf.h"
 
 #include "shelf/ShelfServer.h"
@@ -11,11 +12,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pw::shelf {
 
 namespace {
+
+// The most files named when they are not served: a folder may hold any number of them, and one
+// line for each would flood the terminal.
+constexpr std::size_t MaxLeftOutNamed = 10;
 
 bool IsLoopback(const std::string& address)
 {
@@ -38,6 +46,40 @@
         if (std::find(hosts.begin(), hosts.end(), name + ":" + std::to_string(port)) == hosts.end())
             hosts.push_back(name + ":" + std::to_string(port));
     return hosts;
+}
+
+// `text` without line breaks and other control characters, which a file name may hold, so that
+// each file takes one line. The bytes of UTF-8 letters are kept.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The files that are not served, in the order of `books`, which must outlive the answer unchanged.
+std::vector<const ShelfBook*> LeftOut(const std::vector<ShelfBook>& books)
+{
+    std::vector<const ShelfBook*> leftOut;
+    for (const ShelfBook& book : books)
+        if (!book.damaged.empty())
+            leftOut.push_back(&book);
+    return leftOut;
+}
+
+// Tells on standard error which files are not served and why; nothing when all are. The paths are
+// for whoever starts the shelf, and standard output is left to the address.
+void ReportLeftOut(const std::vector<const ShelfBook*>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::fprintf(stderr, "Not served: %zu %s\n", leftOut.size(), leftOut.size() == 1 ? "file" : "files");
+    const std::size_t named = std::min(leftOut.size(), MaxLeftOutNamed);
+    for (std::size_t at = 0; at < named; ++at)
+        std::fprintf(stderr, "  %s: %s\n", OneLine(leftOut[at]->path).c_str(),
+                     OneLine(leftOut[at]->damaged).c_str());
+    if (named < leftOut.size())
+        std::fprintf(stderr, "  and %zu more\n", leftOut.size() - named);
 }
 
 }  // namespace
@@ -77,8 +119,10 @@
     // The wildcard addresses are no destination for a browser, so the machine's name is shown in
     // their place.
     const std::string shown = address == "0.0.0.0" || address == "::" ? serve::net::HostName() : HostForm(address);
-    const std::size_t served = static_cast<std::size_t>(std::count_if(
-        books.Books().begin(), books.Books().end(), [](const ShelfBook& book) { return book.damaged.empty(); }));
+    // Reported before the address, so that the address is the last thing a terminal shows.
+    const std::vector<const ShelfBook*> leftOut = LeftOut(books.Books());
+    ReportLeftOut(leftOut);
+    const std::size_t served = books.Books().size() - leftOut.size();
     std::printf("Serving a shelf of %zu books at http://%s:%u%s/\nPress Ctrl+C to stop.\n", served, shown.c_str(),
                 unsigned(server.Port()), prefix.c_str());
     // Output to a pipe or file is buffered, and Run blocks, so without the flush the address could
